The Nile ranking test ties only the first model's -ln[L] to an independent value. The AR(1) model without the step takes its -ln[L] from the engine, so the claim that the step matters rests on the figure under test. The ranking rows are also checked loosely: their own -ln[L] and the parameter numbers they count are not looked at, and only the last place is fixed. Check AR(1) alone against an exact likelihood computed in the test, check those row fields, and pin the place of all three models. Every existing check stays.

The test compares `negLogL[0]` with `ar1Step.objective` to 1e-8, and that is the only point where an engine likelihood meets a number from elsewhere. The criteria are recomputed from each model's -ln[L], K and n, as the header comment says, but that -ln[L] comes from the engine. For the second model, AR(1) alone, the expected and the actual criterion therefore share the same input.

A concrete case shows the cost. Suppose the engine returns a -ln[L] for AR(1) alone that is 1 too high. The expected criterion and the one in the table both rise by 2, the comparison of `*m.Criterion` with `aicc[i]` still holds, and the model still ranks last. Nothing fails. With an exact value next to it, the comparison at 1e-8 misses by 1 and names the real culprit, which is the likelihood and not the ranking.

The existing oracle, `ProfileAr1Regression`, cannot supply this value directly. It chooses the intercept and the step that maximise the likelihood for a given phi, whereas the second model is evaluated at phi 0.5 and a fixed intercept of 920, with no step. Changing that model to profiled values would make the oracle fit, but it would also change what the test evaluates today. I prefer a small function in this file, `Ar1NegLogL`, that takes phi, mu and omega as given.

The calculation is short because an AR(1) process can be whitened exactly. The first deviation from the mean is multiplied by sqrt(1 - phi^2), each later one loses phi times its predecessor, and the likelihood follows from the sum of squares and the term in 1 - phi^2. For two values, 1120 and 1160, with phi 0.5, mu 920 and omega 0, the deviations are 200 and 240. The whitened values are about 173.2 and exactly 140, the sum of squares is 49600, and the result is ln(24800) - ln(0.75)/2, about 10.262.

A second oracle can be wrong too, so I tie it to the first one. At phi 0.2 with `ar1Step.mu` and `ar1Step.omega` it has to reproduce `ar1Step.objective`. If that check fails, the fault is in the test's own arithmetic. If it holds and the check of `negLogL[1]` fails, the engine is the place to look. The tolerance of 1e-8 is the one already used for the first model, where the difference is described as rounding only, and the same reasoning applies to another pure AR(1).

I leave the ARMA(1,1) candidate without an exact likelihood. Its value depends on the sign convention of Theta, which I would have to confirm in the model before writing an oracle. A guess there could fail for a reason that has nothing to do with the ranking. Its row still gets the new checks on the stored fields and on its place.

The rows carry more than the criterion. `RankedModel` holds the -ln[L] and the list of parameter numbers that K counts, and the averaging of estimates probably depends on that list. A row with the right K but the wrong numbers passes today. The expected lists are 1, 3, 6 for AR(1) with the step, 1, 3 for AR(1) alone and 1, 2, 3, 6 for ARMA(1,1), and their lengths agree with K of 3, 2 and 4. I write them out by hand beside `K`, so that they do not come from the same data that the engine reads. The stored -ln[L] is compared at 1e-6, the tolerance of the other figures in the row.

The order is the other loose end. Only the name in the last row is fixed, so a table that swaps the first two models passes. Take criteria of 971, 1001 and 973 for entries 1, 2 and 3. The correct order is 1, 3, 2, yet 3, 1, 2 also ends with entry 2 and is accepted today. I count, for each row, how many models have a smaller criterion and require that count to equal the row's position. Entry 3 in the first row then gives a count of 1 where 0 is expected. With three distinct criteria this also rules out a model appearing twice, and it needs no sort.

Finally, the statement that the step matters should hold without the engine. I compute the criterion of both AR(1) models from the exact likelihoods and require the one without the step to be larger. The penalty terms with 100 observations are 6.25 for three parameters and about 4.12 for two, so the step has to earn a little over 2 through the likelihood. The shift in the Nile flow at 1899 is large enough that I expect a wide margin, so a strict inequality is not fragile here.

All of this stays inside the one test, which already has the series, the candidates and the ranked table at hand. A separate test would repeat the whole session set-up to reach the same state. The header comment should also say that the two AR(1) likelihoods are computed independently, because it currently presents each model's -ln[L] simply as an input.

@@ -1,6 +1,8 @@
 // Three competing models of the Nile flow ranked by AICc: AR(1) with a step
 // at 1899, AR(1) alone and ARMA(1,1) with the step. The criteria, differences
-// and weights are recomputed here from each model's -ln[L], K and n.
+// and weights are recomputed here from each model's -ln[L], K and n; the
+// -ln[L] of the two AR(1) models is itself checked against an exact value
+// computed without the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,23 @@
 
 namespace quorvane {
 namespace {
+
+// The exact -ln[L] of y(t) = mu + omega s(t) + w(t), with w an AR(1) process,
+// at the mu and omega given, which need not be the best ones for phi. The
+// deviations w(t) are whitened: the first by sqrt(1 - phi^2), each later one
+// by taking off phi w(t-1).
+double Ar1NegLogL(const std::vector<double>& y, const std::vector<double>& step, double phi,
+                  double mu, double omega) {
+  double ss = 0, previous = 0;
+  for (size_t t = 0; t < y.size(); ++t) {
+    const double w = y[t] - mu - omega * step[t];
+    const double a = t == 0 ? std::sqrt(1 - phi * phi) * w : w - phi * previous;
+    ss += a * a;
+    previous = w;
+  }
+  const double count = static_cast<double>(y.size());
+  return count / 2 * std::log(ss / count) - std::log(1 - phi * phi) / 2;
+}
 
 TEST(NileRankingTest, DifferencesAndWeightsAgreeWithAnIndependentComputation) {
   testing::ScriptedUi ui;
@@ -49,6 +68,8 @@
   };
   std::vector<double> negLogL;
   const std::vector<int> K = {3, 2, 4};
+  // The parameter numbers K counts: those with a step other than 0.
+  const std::vector<int> counted[] = {{1, 3, 6}, {1, 3}, {1, 2, 3, 6}};
   for (size_t i = 0; i < 3; ++i) {
     const Candidate& c = candidates[i];
     AlgorithmData& data = session.Algorithm;
@@ -70,6 +91,13 @@
   // The engine's -ln[L] of the first model is the exact one (Melard against
   // Prais-Winsten: rounding only), and the ranking does not rescale it.
   EXPECT_NEAR(negLogL[0], ar1Step.objective, 1e-8);
+  // So is that of the second, AR(1) alone. Its phi of 0.5 and intercept of 920
+  // are given, not fitted, so its oracle takes the values as they are; at the
+  // first model's values that oracle has to meet the profiled one.
+  EXPECT_NEAR(Ar1NegLogL(y, step, 0.2, ar1Step.mu, ar1Step.omega), ar1Step.objective, 1e-8);
+  const std::vector<double>& alone = candidates[1].values;
+  const double ar1Alone = Ar1NegLogL(y, step, alone[0], alone[2], alone[3]);
+  EXPECT_NEAR(negLogL[1], ar1Alone, 1e-8);
 
   RankWindow& rank = session.Ranking();
   rank.RankModels();
@@ -85,12 +113,29 @@
     const size_t i = static_cast<size_t>(m.EntryNumber - 1);
     EXPECT_EQ(m.N, 100);
     EXPECT_EQ(m.K, K[i]);
+    EXPECT_EQ(m.FreeParameters, counted[i]) << m.AlgorithmFileName;
+    EXPECT_NEAR(m.NegLogL, negLogL[i], 1e-6) << m.AlgorithmFileName;
     EXPECT_NEAR(*m.Criterion, aicc[i], 1e-6) << m.AlgorithmFileName;
     EXPECT_NEAR(*m.Difference, aicc[i] - best, 1e-6) << m.AlgorithmFileName;
     EXPECT_NEAR(*m.Weight, std::exp(-(aicc[i] - best) / 2) / sum, 1e-6) << m.AlgorithmFileName;
   }
+  // The rows stand in the order of their criteria: as many models are better
+  // than a row's model as there are rows above it.
+  for (size_t row = 0; row < rank.Models().size(); ++row) {
+    const RankedModel& m = rank.Models()[row];
+    const double own = aicc[static_cast<size_t>(m.EntryNumber - 1)];
+    size_t better = 0;
+    for (double c : aicc) {
+      if (c < own) ++better;
+    }
+    EXPECT_EQ(better, row) << m.AlgorithmFileName;
+  }
   // The step matters: AR(1) alone ranks last.
   EXPECT_EQ(rank.Models().back().AlgorithmFileName, "ar1.alg");
+  // The exact likelihoods say so too, without the engine.
+  const double exactWithStep = 2 * K[0] * n / (n - K[0] - 1) + 2 * ar1Step.objective;
+  const double exactAlone = 2 * K[1] * n / (n - K[1] - 1) + 2 * ar1Alone;
+  EXPECT_GT(exactAlone, exactWithStep);
 }
 
 }  // namespace
